The translated SQL tests should cover the accounting-location join that the payroll queries carry. The comment above the HAVING test presents that test as this join, but the payroll text joins on a range between one option date and the next, so the HAVING query proves nothing about it. Please run the real join on both databases, with options that begin on a month's last day and on a month's first day, and before any option exists. The HAVING test should also try a reference date on which an option begins. A one-day slip would assign an employee to the wrong location.

The comment above HavingWithoutGroupByKeepsTheOptionInForce calls its query the accounting-location join of the payroll queries. That does not match the payroll code. SqlJuncaoLocalContabil is a LEFT JOIN to a derived table that pairs each option date with the next one, PROXIMAOPCAO, and keeps the row whose range contains the competence's last day. The HAVING query picks the option with a maximum inside EXISTS instead. Both answer the same question, but by different SQL, so the HAVING test can pass while the payroll join is wrong.

The join has two bounds, and each can slip by a day. DATAOPCAO must be at most the month's last day, and PROXIMAOPCAO must be null or strictly after it. If the first bound became strict, an option starting on the last day of the month would be lost. If the second became inclusive, an option ending exactly there would be kept beside its successor, and the LEFT JOIN would give two rows for one employee. Payroll rows would then be duplicated, which is worse than a wrong location because the amounts would count twice.

I want to run the text that the payroll code produces, not a copy typed into the test. payroll::TextoParte with payroll::JuncaoLocalContabil("P", "P.COMPET") gives exactly that, and both are available from the payroll header that the test already includes. A copied query would drift from the template and bring back the problem that the HAVING comment has now. A whole payroll query would also carry the join, but it would need many more tables filled with columns that have nothing to do with the dates.

The owner table can be a one-row derived table P that supplies the company, the employee and the competence. Only FUNCLOCALCTB then has to exist, as a temporary table like the others here. I run one query per competence, because a failure then names its competence directly and the row count can be checked for that case alone. The expected locations are written out by hand. Deriving them with a loop like the one in the HAVING test would repeat the same comparison in C++ and could share its mistake.

The options begin on 2023-01-31 with location 10, on 2023-03-01 with location 11 and on 2024-02-29 with location 12. For competence 2023-01-01, adding a month gives 2023-02-01, and subtracting that date's day gives 2023-01-31, so location 10 is expected. A join that compared with the competence itself would find nothing there. For 2024-02-01 the last day is 2024-02-29: location 12 starts that day, and location 11 must drop out because its next option date is not later than the bound.

The remaining competences cover the other sides. 2023-02-10 ends on 2023-02-28, one day before location 11 begins, so location 10 still holds. 2023-03-31 and 2024-01-31 are themselves month ends, and both give 11. 2022-12-31 comes before any option, so the LEFT JOIN must keep the row with a null location. I check isNull as well as the integer value, since a null converts to 0 and a stored 0 would otherwise look the same.

The HAVING test has a smaller gap of the same sort. Its references are 2022-12-31, 2023-04-30 and 2023-12-31, while employee 2's option begins on 2023-05-01, so the test steps over the day on which that option takes effect. With 2023-05-01 as a further reference, the query's dataopcao <= condition has to admit an option on its own first day. The expected rows are computed in the loop for whichever reference it is given, so the existing comparison needs no other change.

The HAVING comment should describe only the rule and how that query finds it, and the header comment should mention the join. No production code has to move. The join relies on month addition and day extraction after translation, and the dialect fixture runs each case on SQLite and, where a server is configured, on PostgreSQL. The expected values therefore have to hold on both.

@@ -1,5 +1,6 @@
 // Translated date arithmetic, casts and HAVING queries are run on the
-// databases and compared with the calendar as QDate knows it.
+// databases and compared with the calendar as QDate knows it. The payroll's
+// accounting-location join is run with options that begin at month ends.
 #include "DialectTest.h"
 #include "TestPrinters.h"
 
@@ -231,8 +232,8 @@
     }
 }
 
-// The accounting-location join of the payroll queries: the option in force
-// at a date is the one whose date is the greatest not after it.
+// The option in force at a date is the one whose date is the greatest not
+// after it, found here by HAVING over the employee's options up to that date.
 TEST_P(TranslatedSql, HavingWithoutGroupByKeepsTheOptionInForce)
 {
     struct Option {
@@ -255,7 +256,8 @@
                       .arg(literal(o.date))
                       .arg(o.location));
     }
-    for (const QDate& reference : {QDate(2022, 12, 31), QDate(2023, 4, 30), QDate(2023, 12, 31)}) {
+    // Employee 2's option begins on 2023-05-01 and is in force from that very day.
+    for (const QDate& reference : {QDate(2022, 12, 31), QDate(2023, 4, 30), QDate(2023, 5, 1), QDate(2023, 12, 31)}) {
         // HAVING without GROUP BY makes the employee's options up to the reference date a single
         // group. The subquery yields a row only when that group's latest date is this row's date.
         // With no such options, MAX is NULL, the comparison is not true and EXISTS fails.
@@ -287,6 +289,36 @@
     }
 }
 
+// The accounting-location join as the payroll queries carry it: the option in force is taken at
+// the last day of the competence's month, whatever day the competence falls on.
+TEST_P(TranslatedSql, AccountingLocationJoinReadsTheOptionAtTheMonthEnd)
+{
+    db().exec(QStringLiteral("CREATE TEMP TABLE FUNCLOCALCTB (CODIGOEMPRESA INTEGER, CODIGOFUNCCONTR INTEGER, "
+                             "DATAOPCAO DATE, CODIGOLOCALCTB INTEGER)"));
+    // Two options begin on the last day of a month and one on the first.
+    const QList<std::pair<QDate, int>> options{
+        {QDate(2023, 1, 31), 10}, {QDate(2023, 3, 1), 11}, {QDate(2024, 2, 29), 12}};
+    for (const auto& [date, location] : options) {
+        db().exec(QStringLiteral("INSERT INTO FUNCLOCALCTB VALUES (1, 7, %1, %2)").arg(literal(date)).arg(location));
+    }
+    // Each competence with its location, 0 where no option has begun by the end of its month.
+    const QList<std::pair<QDate, int>> expected{{QDate(2022, 12, 31), 0}, {QDate(2023, 1, 1), 10},
+                                                {QDate(2023, 2, 10), 10}, {QDate(2023, 3, 31), 11},
+                                                {QDate(2024, 1, 31), 11}, {QDate(2024, 2, 1), 12}};
+    const QString join = payroll::TextoParte(payroll::JuncaoLocalContabil("P", "P.COMPET"));
+    for (const auto& [competence, location] : expected) {
+        const QString select = QStringLiteral("SELECT FLC.CODIGOLOCALCTB FROM (SELECT 1 AS CODIGOEMPRESA, "
+                                              "7 AS CODIGOFUNCCONTR, %1 AS COMPET) P")
+                                   .arg(literal(competence));
+        const auto rows = db().rows(tr(select + join));
+        // The LEFT JOIN keeps the employee without an option; a second row would mean two options
+        // in force at once.
+        ASSERT_EQ(rows.size(), 1) << qPrintable(competence.toString(Qt::ISODate));
+        EXPECT_EQ(rows[0][0].isNull(), location == 0) << qPrintable(competence.toString(Qt::ISODate));
+        EXPECT_EQ(rows[0][0].toInt(), location) << qPrintable(competence.toString(Qt::ISODate));
+    }
+}
+
 TEST_P(TranslatedSql, HavingInOneBranchOfAUnionRuns)
 {
     db().exec(QStringLiteral("CREATE TEMP TABLE Numeros (a INTEGER)"));
